The tests of the camera's colour matrices leave gaps. A refused coefficient is tried only in the middle register of the default white balance matrix, and never in the correction matrix. The four-character rule is tried only on the correction matrix. Outputs start as zeros, so a coefficient that is expected to be 0 but never written goes unnoticed. SetIdentityMatrix has no test of its own. Please have the tests cover refusal in every register of both matrices, the text rule on both, independence of the two matrices, recovery once a register answers again, and complete overwriting of the output.

The header makes one promise for both matrices. Nine registers hold decimal texts of at most four characters in row-major order, and a failed read logs an error line and gives the identity. GetDefaultWhiteBalanceMatrix is documented as the same from DWB_1_1 to DWB_3_3. The tests check parts of that promise on one matrix or the other, so a fault in the untested half would pass.

The refusal test is the clearest case. It runs five rounds, one for a failed read and one each for "nan", "inf", "-inf" and "NAN", and every round touches DWB_2_2 only. GetCameraCorrectionMatrix is never asked to refuse anything there, and neither the first nor the last white balance register is tried.

The test of the four-character rule has the opposite bias. It sets its nine texts from CCM_1_1 on and calls GetCameraCorrectionMatrix alone. If the two getters ever stop sharing their parsing, the white balance side could start accepting longer texts and this test would still pass.

The second weakness is the starting value of the outputs. The matrices are declared with empty braces, so they hold nine zeros before the call. The identity has six zeros, and so does the white balance matrix in the row-major test. A getter that leaves those positions untouched is indistinguishable from one that writes 0 to them.

Take DWB_2_2 set to "nan" while the other eight texts are "2". Suppose a faulty refusal writes only the diagonal. Under the present lines, the zero-filled matrix becomes 1, 0, 0, 0, 1, 0, 0, 0, 1, which equals identity, and the round passes. If the matrix starts with nine sevens, the same fault leaves 1, 7, 7, 7, 1, 7, 7, 7, 1 and the comparison fails. The correct getter gives the identity in both situations.

I therefore want a constant, stale, holding nine sevens, and every matrix in these tests starts from it. The value 7 is chosen because none of the expected matrices contains it, so a 7 found after a call can only be a coefficient that was not written. A NaN fill would also work, but its failure output is harder to read.

For the other gap, I describe each matrix as data: a name for the trace, the index of its first register and a pointer to the getter. Both getters take the table, the logger and a pointer to double, so one function pointer type fits both, and the register enumeration keeps the nine entries of each matrix consecutive. The rule tests then loop over the two descriptions.

A parameterised suite is the other obvious way, and googletest supports it well. I decide against it here because it needs a further fixture class, and because one of the new cases needs both matrices at once. A loop with SCOPED_TRACE is already how the refusal test names its rounds, so extending it keeps one style.

The refusal test becomes three nested loops over two matrices, nine positions and the same five inputs, which makes 90 rounds. Each round fills the nine registers with "2" and clears failing before it spoils one position, so exactly one coefficient is bad. That matters for the error count: with one bad coefficient the expectation of one new line is well founded, whereas with several it would depend on whether the getter stops at the first.

As a second example, take "inf" in CCM_3_3, which is position 8 of the correction matrix. Under the present lines this input never occurs, so a getter that forgets to check its last coefficient goes unnoticed. Under the new lines that round expects the identity and one additional line, "Failed to get a color matrix coefficient!", at ORU_LOG_ERROR. The trace names the matrix, the position and the text, so a failure among the 90 rounds can be located directly.

The expectations after a refusal are needed in more than one test, so they move into a helper on the fixture. It counts the error lines, reads over stale values, compares with identity and then checks the new count and the level of the last line. These are the same checks as today, so nothing is loosened. The count is still taken relative to the earlier one, because the log keeps growing over the rounds.

The two matrices should also be independent, and a refusal should not outlast its cause. I pin this by giving the refused matrix the text "2" and the other one "3", and by failing the ninth register of the refused one. The other matrix must read as nine threes, which also shows that the getter uses its own registers. After failing is cleared, the refused matrix must read as nine twos. Then the roles are swapped. One error line per round is expected in total, so neither successful read may log one.

SetIdentityMatrix is public and documented as 1.0 on the diagonal and 0.0 elsewhere, yet the matrix tests reach it at most through the getters. A short direct test over the stale matrix is enough. It also separates the two causes when something breaks: if it fails together with the refusal rounds, the fault is probably in the identity itself and not in the refusal.

Register_values needs only a small addition, a way to give nine consecutive registers the same text, since several rounds would otherwise repeat a list of nine equal strings. How it answers reads stays as it is. I expect no change to the library: every expectation comes from the header's comments or extends a check that already holds for one register or one matrix. If one of them fails, that would be a real difference between the two getters and worth fixing there.

@@ -48,6 +48,13 @@
             texts[first_index + k] = coefficients[k];
     }
 
+    // Gives the nine registers from first_index on the same text.
+    void fill_matrix(int first_index, const char* text)
+    {
+        for (int k = 0; k < 9; ++k)
+            texts[first_index + k] = text;
+    }
+
     std::map<int, std::string> texts;
     std::map<int, std::uint32_t> values;
     std::set<int> failing;
@@ -56,8 +63,37 @@
 // The matrix the tests expect when a coefficient is refused.
 const Matrix identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// What a matrix holds before a call. No test expects a 7, so one found afterwards was not written.
+const Matrix stale{7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// One of the camera's two matrices: the first of its nine consecutive registers and its getter.
+struct Matrix_source {
+    const char* name;
+    int first_index;
+    void (*get)(oru::SyncTable&, const kx::Logger_record&, double*);
+};
+
+// Both matrices are read by the same rules, so the tests of those rules run on each.
+const std::array<Matrix_source, 2> matrix_sources{{
+    {"correction", oru::CCM_1_1, &oru::GetCameraCorrectionMatrix},
+    {"default white balance", oru::DWB_1_1, &oru::GetDefaultWhiteBalanceMatrix},
+}};
+
 class CameraColourFacts : public ::testing::Test {
 protected:
+    // Reads the matrix over stale values: the identity and exactly one new error line must come.
+    void expect_identity_with_one_error_line(const Matrix_source& source)
+    {
+        const std::string error = "Failed to get a color matrix coefficient!";
+        const std::size_t earlier = log.with_text(error).size();
+        Matrix matrix = stale;
+        source.get(registers, logger, matrix.data());
+        EXPECT_EQ(matrix, identity);
+        const auto lines = log.with_text(error);
+        ASSERT_EQ(lines.size(), earlier + 1);
+        EXPECT_EQ(lines.back().level, ORU_LOG_ERROR);
+    }
+
     Register_values registers;
     // The tests find lines by their text in log and compare their count before and after a call.
     kx::Logger_record logger{"OruCameraControl", "camera"};
@@ -68,7 +104,7 @@
 {
     registers.set_matrix(oru::CCM_1_1, {"1.5", "-0.2", "-.3", "+0.1", "1.25", "0", "0.05", "-1", "2"});
     registers.set_matrix(oru::DWB_1_1, {"1.8", "0", "0", "0", "1.0", "0", "0", "0", "2.1"});
-    Matrix correction{}, white_balance{};
+    Matrix correction = stale, white_balance = stale;
     oru::GetCameraCorrectionMatrix(registers, logger, correction.data());
     oru::GetDefaultWhiteBalanceMatrix(registers, logger, white_balance.data());
     EXPECT_EQ(correction, (Matrix{1.5, -0.2, -0.3, 0.1, 1.25, 0, 0.05, -1, 2}));
@@ -82,36 +118,65 @@
 {
     // The first coefficient keeps only "1.23" of "1.2345678", giving 1.23. "abc", "" and "-" give
     // 0, "12" gives 12 and "1e1" gives 10.
-    registers.set_matrix(oru::CCM_1_1, {"1.2345678", "abc", "", "0.75", "12", "-", "1e1", "0", "1"});
-    Matrix correction{};
-    oru::GetCameraCorrectionMatrix(registers, logger, correction.data());
-    EXPECT_EQ(correction, (Matrix{1.23, 0, 0, 0.75, 12, 0, 10, 0, 1}));
+    for (const Matrix_source& source : matrix_sources) {
+        SCOPED_TRACE(source.name);
+        registers.set_matrix(source.first_index, {"1.2345678", "abc", "", "0.75", "12", "-", "1e1", "0", "1"});
+        Matrix matrix = stale;
+        source.get(registers, logger, matrix.data());
+        EXPECT_EQ(matrix, (Matrix{1.23, 0, 0, 0.75, 12, 0, 10, 0, 1}));
+    }
 }
 
 // A coefficient read that fails, or one that is no finite number, refuses the
 // whole matrix.
 TEST_F(CameraColourFacts, AFailedReadOrANonFiniteCoefficientGivesTheIdentityWithOneErrorLine)
 {
-    // A null middle stands for a failed read of DWB_2_2. Each round resets all nine texts and
-    // clears failing, so only the middle register differs. Comparing against earlier then proves
-    // exactly one new error line per round; "NAN" shows upper case is refused too.
-    for (const char* middle : {static_cast<const char*>(nullptr), "nan", "inf", "-inf", "NAN"}) {
-        SCOPED_TRACE(middle ? middle : "failed read");
-        const std::string error = "Failed to get a color matrix coefficient!";
-        const std::size_t earlier = log.with_text(error).size();
-        registers.set_matrix(oru::DWB_1_1, {"2", "2", "2", "2", "2", "2", "2", "2", "2"});
+    // A null text stands for a failed read. Each round resets all nine texts and clears failing,
+    // so only the register at position differs; "NAN" shows upper case is refused too.
+    for (const Matrix_source& source : matrix_sources) {
+        for (int position = 0; position < 9; ++position) {
+            for (const char* text : {static_cast<const char*>(nullptr), "nan", "inf", "-inf", "NAN"}) {
+                SCOPED_TRACE(std::string(source.name) + ", position " + std::to_string(position) + ", " +
+                             (text ? text : "failed read"));
+                registers.fill_matrix(source.first_index, "2");
+                registers.failing.clear();
+                if (text)
+                    registers.texts[source.first_index + position] = text;
+                else
+                    registers.failing.insert(source.first_index + position);
+                expect_identity_with_one_error_line(source);
+            }
+        }
+    }
+}
+
+// Only a matrix's own registers refuse it, and only while they fail.
+TEST_F(CameraColourFacts, ARefusedMatrixLeavesTheOtherAloneAndReadsAgainLater)
+{
+    for (std::size_t k = 0; k < matrix_sources.size(); ++k) {
+        const Matrix_source& refused = matrix_sources[k];
+        const Matrix_source& other = matrix_sources[1 - k];
+        SCOPED_TRACE(refused.name);
+        registers.fill_matrix(refused.first_index, "2");
+        registers.fill_matrix(other.first_index, "3");
+        registers.failing.insert(refused.first_index + 8);
+        expect_identity_with_one_error_line(refused);
+        Matrix matrix = stale;
+        other.get(registers, logger, matrix.data());
+        EXPECT_EQ(matrix, (Matrix{3, 3, 3, 3, 3, 3, 3, 3, 3}));
         registers.failing.clear();
-        if (middle)
-            registers.texts[oru::DWB_2_2] = middle;
-        else
-            registers.failing.insert(oru::DWB_2_2);
-        Matrix white_balance{};
-        oru::GetDefaultWhiteBalanceMatrix(registers, logger, white_balance.data());
-        EXPECT_EQ(white_balance, identity);
-        const auto lines = log.with_text(error);
-        ASSERT_EQ(lines.size(), earlier + 1);
-        EXPECT_EQ(lines.back().level, ORU_LOG_ERROR);
-    }
+        refused.get(registers, logger, matrix.data());
+        EXPECT_EQ(matrix, (Matrix{2, 2, 2, 2, 2, 2, 2, 2, 2}));
+        // One line per round: the two good reads logged none.
+        EXPECT_EQ(log.with_text("Failed to get a color matrix coefficient!").size(), k + 1);
+    }
+}
+
+TEST_F(CameraColourFacts, SetIdentityMatrixWritesAllNineCoefficients)
+{
+    Matrix matrix = stale;
+    oru::SetIdentityMatrix(matrix.data());
+    EXPECT_EQ(matrix, identity);
 }
 
 TEST_F(CameraColourFacts, CfaPhaseIs1To4Or0)
